Scripts can read where a GuiScrollCtrl is scrolled to, through getScrollPositionX and getScrollPositionY, but not how far it can scroll. A script therefore cannot tell whether the view is at its end, for example to follow new text only while the reader is already at the bottom. Please add console methods getMaxScrollPositionX and getMaxScrollPositionY. They should return the largest position that setScrollPosition can reach on that axis, and 0 when the child content fits or the control has no children. Asking must not move the view, and scrolling itself must behave as before.

The getter next to the new methods returns `getChildRelPos().y`, the current offset, and it says nothing about the limit. That limit is applied inside `scrollTo`, as the locals `maxX` and `maxY`, which are the child's extent minus the content extent, a difference that `calcThumbs` and `onMouseDragged` also work out for themselves. A script that wants to know whether the user has reached the bottom has nothing to compare its offset with.

The workaround available to a script is to scroll to the end, read the position and scroll back. That moves the children twice and marks the control for redrawing just to answer a question. Working the limit out from the child's size is no better, because the content area is probably also reduced by the border, the margins and the bars that happen to be shown. The control already holds the right figure, so it should report it.

I want the reported number and the clamp to come from one definition. If the console methods repeated the subtraction, a later change to the limit in `scrollTo` could leave scripts with a position that cannot be reached. So a small file-local helper, `maxScroll`, takes the two extents of one axis and returns the limit, and both `scrollTo` and the new methods call it. The helper can live beside `clampToS32`, and the public accessors `getChildExt` and `getContentExt` give the console methods their inputs, so the class declaration stays as it is.

With a content height of 182 and a child height of 500, `scrollTo(0, 0x7FFFFFFF)` today computes `maxY` as 318 and ends at offset 318. With the helper, the limit is again 318 and so is the offset, and `getMaxScrollPositionY` returns 318 as well. At offset 100 a script sees 100 against 318 and knows the reader is further up. Today it gets only the 100.

The helper has to be bounded at 0, which the present locals are not. For a child of 100 in a content area of 182, `maxY` is -82 today, and a request for 50 becomes -82 and then 0 through the outer `std::max`. Returning -82 to a script would be misleading, so `maxScroll` gives 0, and the same request still ends at 0. The lower clamp in `scrollTo` has to stay for negative requests: -5 against a limit of 318 gives 0 before and after. The comment there that explains the order of the two limits by a negative maximum would become false, so it needs rewording.

At the other extreme, the subtraction stays in 64 bits and saturates. A child extent of 2147483647 with a content extent of -10 gives a difference of 2147483657, which the helper holds at 2147483647. The present code clamps only the final offset, but the requested position is itself an `S32`, so no request can tell the two apart. That makes it safe for `scrollTo` to work in `S32` once the helper has returned.

A control without children needs its own answer. `scrollTo` returns at once in that case, so no new position can be reached, yet the cached child extent probably still holds the size of the last child. The console methods therefore test `empty()` first and return 0. The cached offset may be just as old, so a script is better off asking whether the position is at least the maximum than whether the two are equal. For following new text, it should ask before the text is added, since a taller child raises the limit. The message vector control already scrolls its parent with `scrollTo(0, 0x7fffffff)`, and that call keeps ending at the last valid offset.

A test should scroll to the bottom and check that `getScrollPositionY` equals `getMaxScrollPositionY`, and do the same on the horizontal axis through `setScrollPosition` with an oversized x. It should also pin 0 for a child smaller than the content area and 0 after the only child has been taken out. A last check should confirm that calling either method leaves the offset where it was.

@@ -3,9 +3,10 @@
  * that move it. Waking, resizing and changes to the children lead to computeSizes, which measures
  * the first child, decides which bars show, places their rectangles and then the thumbs, each step
  * reading the results of the one before. Arrows, troughs, wheel and keys are turned into a Region
- * for scrollByRegion, which ends in scrollTo, as do thumb drags and the console methods. scrollTo
- * clamps the offset and shifts the children by the difference. A press stores its region, and
- * onPreRender repeats the step while it is held.
+ * for scrollByRegion, which ends in scrollTo, as do thumb drags and the console methods that move
+ * the view. scrollTo clamps the offset to the limit given by maxScroll and shifts the children by
+ * the difference; the console methods that report the largest position use the same limit. A press
+ * stores its region, and onPreRender repeats the step while it is held.
  */
 #include "gui/containers/guiScrollCtrl.h"
 
@@ -47,6 +48,13 @@
 S32 clampToS32(S64 value)
 {
   return S32(std::max<S64>(INT_MIN, std::min<S64>(INT_MAX, value)));
+}
+
+/// The largest scroll offset along one axis: how far the child reaches beyond the content area, 0 when it fits.
+S32 maxScroll(S32 childExt, S32 contentExt)
+{
+  // A child of 500 in a content of 182 can be scrolled by 318; one of 100 gives -82, held at 0.
+  return clampToS32(std::max<S64>(S64(childExt) - contentExt, 0));
 }
 
 /// a * b / c in 64 bits, 0 when c is not positive (a track no longer than its thumb, an empty child).
@@ -352,12 +360,10 @@
   if (empty())
     return;
   setUpdate();
-  const S64 maxX = S64(mChildExt.x) - mContentExt.x;
-  const S64 maxY = S64(mChildExt.y) - mContentExt.y;
-  // The upper limit is applied before the lower one, so a child smaller than the content, whose
-  // maximum is negative, ends at 0.
-  const S32 newX = clampToS32(std::max<S64>(std::min<S64>(x, maxX), 0));
-  const S32 newY = clampToS32(std::max<S64>(std::min<S64>(y, maxY), 0));
+  // The upper limit is never negative, so a child smaller than the content ends at 0, as does a
+  // negative request.
+  const S32 newX = std::max<S32>(std::min<S32>(x, maxScroll(mChildExt.x, mContentExt.x)), 0);
+  const S32 newY = std::max<S32>(std::min<S32>(y, maxScroll(mChildExt.y, mContentExt.y)), 0);
   // Children move against the scroll direction: going from offset 100 to 130 shifts them by -30.
   const Point2I delta(mChildRelPos.x - newX, mChildRelPos.y - newY);
   if (delta.x != 0 || delta.y != 0)
@@ -936,3 +942,20 @@
 {
   return object->getChildRelPos().y;
 }
+
+ConsoleMethod(GuiScrollCtrl, getMaxScrollPositionX, S32, 2, 2,
+              "() - get the largest x scroll position the scroll control can reach, 0 when the child content "
+              "fits.")
+{
+  // The cached child extent outlives the last child, so a control without children is tested for
+  // first.
+  return object->empty() ? 0 : maxScroll(object->getChildExt().x, object->getContentExt().x);
+}
+
+ConsoleMethod(GuiScrollCtrl, getMaxScrollPositionY, S32, 2, 2,
+              "() - get the largest y scroll position the scroll control can reach, 0 when the child content "
+              "fits.")
+{
+  // The view is at its bottom when getScrollPositionY is at least this value.
+  return object->empty() ? 0 : maxScroll(object->getChildExt().y, object->getContentExt().y);
+}
